When a check in the Android services tests fails, the report often says too little to act on. The permission cases share one loop, so a failure doesn't say which scripted answer and delay was running, and a wrong or missing answer comes without its frames. A wrong device orientation isn't reported by name. Two checks can also pass or fail for the wrong reason, because nothing confirms that the permission was requested or that the simulated key press arrived. Make these failures explain themselves, and keep every existing expectation as strict as it is.

The permission test runs its cases through one loop, `for (const Case& c : cases)`, and every assertion in the body sits on the same source line for each case. When one of them fails, googletest reports the file, the line and the compared values, but not the values of `c.answer` and `c.delay`. Two of the cases want the same text, "granted android.permission.CAMERA", and differ only in their delay, so the compared strings don't separate them either.

The second gap is in what an `Asker` knows but doesn't tell. It stores each answer together with the frame in which it arrived, and it stores `askedFrame`. The `ASSERT_EQ` on `answers` prints only the strings. If the list is empty or has two entries, the next question is always about the frames, and today that means rerunning under a debugger.

The third gap is the orientation test. `DeviceOrientation` is a scoped enumeration, and the engine's input header declares no stream operator for it. `EXPECT_EQ` on two such values therefore probably prints raw bytes. Even if it printed plain integers, the reader would have to look up that 3 is `LandscapeLeft` and 4 is `LandscapeRight`.

The last gap concerns checks whose result depends on an unchecked precondition. After `keysEnabled = false`, the test simulates `Alpha2` and expects the orientation to stay `FaceUp`. If the press never reached the input state, that expectation would still hold, and the test would claim that a key was ignored when there was no key. In the pending test, an empty `answers` list is also what an `Asker` that never ran its `Update` would have. There the following `PendingCount` check would fail, but with a bare 0 against 1 and no hint that no request was made.

For the loop I use `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is open. The alternative is to stream the case into each assertion, but that repeats the same text on every line and is easily forgotten when someone adds a check. The trace covers the grant state and both count checks without touching them. It goes at the top of the loop body, so it is renewed for each case.

For the frames I give `Asker` a `Describe` method that builds one line from `askedFrame`, `answers` and `frames`, and ends with the World's current frame index. It belongs in `Asker` because `Record` appends to both vectors there, so reading them with one index is safe. An `Asker` that hasn't asked yet has an `askedFrame` of -1, and printing that as a frame number would mislead, so `Describe` says plainly that no request was made.

The third case, `Granted` with a delay of 3, shows the difference. Suppose the request is made in frame 9 and, through a regression, the answer arrives in frame 13. The loop steps `c.delay + 2`, which is 5 more frames, so the World stands at frame 14. The present check on `frames[0]` reports 13 against 12 and nothing else. With the new lines the same failure also carries `asked in frame 9, "granted android.permission.CAMERA" in frame 13, now in frame 14`, under a trace that reads `answer Granted, delay 3 frame(s)`.

If the answer never arrives in that same case, the present report is an empty list against a list of one string. The new message reads `asked in frame 9, no answer, now in frame 14`. That tells me at once that the request was made and that the loop waited past the due frame 12, so the fault is in the delivery and not in the test's stepping.

For orientations I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would need it in namespace `engine`, and a test file adding functions to that namespace risks a clash with another test that does the same. A helper in the anonymous namespace, `OrientationIs`, has no such effect. It returns a `::testing::AssertionResult`, and because it is called inside `EXPECT_TRUE`, the failure still points at the line of the check.

`OrientationIs` compares `Input::deviceOrientation()` with the wanted value by `==`, exactly as `EXPECT_EQ` does, so nothing is loosened. Take the fourth step, where the timeline stands at 0.3 s and the entry at 0.25 is due. If the provider missed that entry, the new report would say `device orientation is LandscapeLeft, want LandscapeRight`, followed by the sampled time.

The name helpers are switches over every enumerator, with a fallback return after the switch. Without a `default` label, a compiler that warns about unhandled enumerators can point here when one is added. The fallback matters for a corrupt value, since a failure message must not itself run off the end of a function.

While the timeline checks are being given their times, I also check the sample at 0.1 s, which the present test steps over. The orientation must be `LandscapeLeft` there, because the only other entry is due at 0.25. An entry applied too early is then reported at the first sample where it shows, and not one step later under the 0.2 s label.

For the key presses I assert `GetKeyDown` right after the step. The input contract says that a simulated press shows in the next frame and that key state changes only at the start of a frame, so the flag is still set when `Step` has returned. `Alpha5` is released before `Alpha2` is pressed, but they are separate keys and each may change once per frame, so the release doesn't delay the new press. If the press is lost, the test now fails on the press itself.

The pending test gets an `ASSERT_TRUE` on `asked` before it looks at the answers. It is an assertion and not an expectation because the checks after it mean nothing without a request. No separate test is needed for the messages, since apart from the trace text, which is built for each case, they are evaluated only on failure. What has to be pinned down is that the existing expectations stay equally strict and that the added ones follow from the documented behaviour of the input and the timeline.

@@ -14,6 +14,36 @@
 
 using android::Permission;
 using android::PermissionAnswer;
+
+// Enumerator names, for failure messages.
+const char* NameOf(PermissionAnswer answer) {
+    switch (answer) {
+        case PermissionAnswer::Granted: return "Granted";
+        case PermissionAnswer::Denied: return "Denied";
+        case PermissionAnswer::Pending: return "Pending";
+    }
+    return "(not a PermissionAnswer)";
+}
+
+const char* NameOf(engine::DeviceOrientation orientation) {
+    switch (orientation) {
+        case engine::DeviceOrientation::Unknown: return "Unknown";
+        case engine::DeviceOrientation::Portrait: return "Portrait";
+        case engine::DeviceOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+        case engine::DeviceOrientation::LandscapeLeft: return "LandscapeLeft";
+        case engine::DeviceOrientation::LandscapeRight: return "LandscapeRight";
+        case engine::DeviceOrientation::FaceUp: return "FaceUp";
+        case engine::DeviceOrientation::FaceDown: return "FaceDown";
+    }
+    return "(not a DeviceOrientation)";
+}
+
+// Compares the device's current orientation with `want`; a failure names both.
+::testing::AssertionResult OrientationIs(engine::DeviceOrientation want) {
+    const engine::DeviceOrientation got = engine::Input::deviceOrientation();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device orientation is " << NameOf(got) << ", want " << NameOf(want);
+}
 
 // Asks for the camera in its first Update and records the frame of each answer.
 class Asker : public engine::Component {
@@ -37,6 +67,16 @@
         answers.push_back(std::move(what));
         frames.push_back(engine::World::current()->frameIndex());
     }
+    // The request and the answers so far with their frames, for failure messages.
+    std::string Describe() const {
+        if (!asked) return "no request was made";
+        std::string text = "asked in frame " + std::to_string(askedFrame);
+        if (answers.empty()) text += ", no answer";
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            text += ", \"" + answers[i] + "\" in frame " + std::to_string(frames[i]);
+        }
+        return text + ", now in frame " + std::to_string(engine::World::current()->frameIndex());
+    }
     std::int64_t askedFrame = -1;
 };
 
@@ -68,6 +108,8 @@
         {PermissionAnswer::Granted, 3, "granted android.permission.CAMERA", true},
     };
     for (const Case& c : cases) {
+        // The cases share the lines below, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "answer " << NameOf(c.answer) << ", delay " << c.delay << " frame(s)");
         // Without this, the grant from the first case would still stand when the denied case
         // expects no authorization.
         Permission::ResetForTests();
@@ -75,14 +117,14 @@
         auto* asker = engine::GameObject::Create("asker")->AddComponent<Asker>();
         // The first step runs the asker's Update, which makes the request.
         world.Step(0.02);
-        ASSERT_TRUE(asker->asked);
-        EXPECT_TRUE(asker->answers.empty()) << "never inside the request's own frame";
+        ASSERT_TRUE(asker->asked) << "the first step did not run the asker's Update";
+        EXPECT_TRUE(asker->answers.empty()) << "never inside the request's own frame: " << asker->Describe();
         // Two frames more than the delay needs, so a second delivery of the same answer would show
         // up in the list.
         for (int i = 0; i < c.delay + 2; ++i) world.Step(0.02);
-        ASSERT_EQ(asker->answers, std::vector<std::string>{c.want});
+        ASSERT_EQ(asker->answers, std::vector<std::string>{c.want}) << asker->Describe();
         // With a delay of 3, a request made in frame f is answered in frame f + 3 exactly.
-        EXPECT_EQ(asker->frames[0], asker->askedFrame + c.delay);
+        EXPECT_EQ(asker->frames[0], asker->askedFrame + c.delay) << asker->Describe();
         EXPECT_EQ(Permission::HasUserAuthorizedPermission(Permission::Camera), c.grantedAfter);
         EXPECT_EQ(Permission::RequestCount(Permission::Camera), 1);
         EXPECT_EQ(Permission::PendingCount(Permission::Camera), 0);
@@ -95,8 +137,10 @@
     auto* asker = engine::GameObject::Create("asker")->AddComponent<Asker>();
     // Pending has no delay to run out, so stepping alone must not bring an answer.
     for (int i = 0; i < 10; ++i) world.Step(0.02);
-    EXPECT_TRUE(asker->answers.empty());
-    EXPECT_EQ(Permission::PendingCount(Permission::Camera), 1);
+    // An asker that never asked would have no answers either.
+    ASSERT_TRUE(asker->asked) << "ten steps did not run the asker's Update";
+    EXPECT_TRUE(asker->answers.empty()) << "answered without Answer: " << asker->Describe();
+    EXPECT_EQ(Permission::PendingCount(Permission::Camera), 1) << asker->Describe();
 
     // Answer returns how many waiting requests it settled, hence 1 here and 0 once the queue is
     // empty.
@@ -104,7 +148,7 @@
     EXPECT_TRUE(asker->answers.empty()) << "the answer is delivered on a frame, not inside Answer";
     world.Step(0.02);
     world.Step(0.02);
-    EXPECT_EQ(asker->answers, std::vector<std::string>{"granted android.permission.CAMERA"});
+    EXPECT_EQ(asker->answers, std::vector<std::string>{"granted android.permission.CAMERA"}) << asker->Describe();
     EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Permission::Camera));
     EXPECT_EQ(Permission::Answer(Permission::Camera, true), 0) << "nothing left to answer";
 }
@@ -126,19 +170,21 @@
 
     // Frames of 0.1 s: the first Update is time 0 of the timeline.
     world.Step(0.1);
-    EXPECT_EQ(engine::Input::deviceOrientation(), DeviceOrientation::LandscapeLeft);
-    world.Step(0.1);
-    world.Step(0.1);
-    EXPECT_EQ(engine::Input::deviceOrientation(), DeviceOrientation::LandscapeLeft) << "0.2 s: not yet";
+    EXPECT_TRUE(OrientationIs(DeviceOrientation::LandscapeLeft)) << "0 s: the entry at 0.0 is due";
+    world.Step(0.1);
+    EXPECT_TRUE(OrientationIs(DeviceOrientation::LandscapeLeft)) << "0.1 s: not yet";
+    world.Step(0.1);
+    EXPECT_TRUE(OrientationIs(DeviceOrientation::LandscapeLeft)) << "0.2 s: not yet";
     // The four steps sample the timeline at 0, 0.1, 0.2 and 0.3 s; only the last is past the entry
     // at 0.25.
     world.Step(0.1);
-    EXPECT_EQ(engine::Input::deviceOrientation(), DeviceOrientation::LandscapeRight);
+    EXPECT_TRUE(OrientationIs(DeviceOrientation::LandscapeRight)) << "0.3 s: the entry at 0.25 is due";
 
     // A key overrides what the timeline last set.
     engine::Input::SimulateKeyDown(engine::KeyCode::Alpha5);
     world.Step(0.1);
-    EXPECT_EQ(engine::Input::deviceOrientation(), DeviceOrientation::FaceUp);
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Alpha5)) << "the press of Alpha5 did not arrive";
+    EXPECT_TRUE(OrientationIs(DeviceOrientation::FaceUp)) << "Alpha5 with keys on";
     engine::Input::SimulateKeyUp(engine::KeyCode::Alpha5);
 
     // With keys off, Alpha2 is ignored. The orientation stays FaceUp, so the timeline does not put
@@ -146,7 +192,9 @@
     provider->keysEnabled = false;
     engine::Input::SimulateKeyDown(engine::KeyCode::Alpha2);
     world.Step(0.1);
-    EXPECT_EQ(engine::Input::deviceOrientation(), DeviceOrientation::FaceUp);
+    // Without a press in this frame there would be nothing for the provider to ignore.
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Alpha2)) << "the press of Alpha2 did not arrive";
+    EXPECT_TRUE(OrientationIs(DeviceOrientation::FaceUp)) << "Alpha2 with keys off";
 }
 
 }  // namespace
